Several checks in the search dialog tests can pass without the behaviour they describe. The empty "Contendo" search expects all five rows, which is what the list already holds before any search. The F3 check relies on a full list that it never confirms. Sessions ended with B_Cancela discard what Open returns. The ordering test counts statement lines without reading them. Make these tests prove that the search ran with the right value, that cancelling returns Null, and that reopening starts from the bare statement. The dialog itself must not change.

The weakest spot is the table in OperadoresEModosDeCaixa. Each case sets a text, an operator and a case mode, clicks B_Pesquisar and compares the listed codes. For the case with Contendo and an empty text, the expected codes are 1 to 5, the full material table. The dialog already lists those five rows when it opens, so that case passes even if the click does nothing at all.

The cause is that the row list is the only evidence the loop looks at. When the expected rows equal the starting rows, the evidence says nothing. The other cases are less exposed, but they also do not show what the dialog sends. The case with "allen" and RB_Identico expects no rows, and an empty result can come from a wrong pattern as easily as from a correct comparison.

The parameter is the best additional evidence. The tests already read PESQUISA_VALOR through paramByName, so I can give each case the value that the search has to send. The comment above the table already describes the rules: the text is trimmed, the value and the column are both converted in the converting modes, and Contendo with an empty text becomes "%%". Writing those values in the table turns the explanation into checks.

With the empty Contendo case, the present loop sees the codes 1, 2, 3, 4 and 5 whether or not a search took place. The new loop first sees the five opening lines, then requires six lines and the parameter "%%" after the click. If B_Pesquisar did nothing, the line count would still be 5 and the check would fail. For " lisa " with Finalizado, the new value is "%LISA", which pins the trimming, the conversion and the side on which the wildcard goes.

One dialog serves the whole table, so I also want to rule out leftovers. If a condition survived from the previous case, six lines and a parameter could be present before the click. Each session therefore starts by comparing the statement with its opening form. That also extends the claim about starting afresh, which is currently checked only by a row count after the last case, to every repeat of the loop.

The opening form is spelled out once already, in the first test. I prefer to lift it into a constant next to SQL_MATERIAL rather than copy the five strings into each place that needs them. The first test then compares with the same constant and loses no strength. I considered checking only that the count is 5, as the ordering test does on its second opening, but a count would accept five wrong lines.

The discarded return value is a separate gap of the same sort. Sessions that end with B_Cancela call Open and ignore the result, although returning Null on cancellation is part of what the caller relies on. The first test checks this with Escape on a session that never searched. Cancelling after a search is the more interesting case, because a found row is then current and could be returned by mistake. I expect B_Cancela to behave as Escape does there, so wrapping those calls in an isNull check is enough.

In TituloOrdenaEAPesquisaMantemAOrdem the comment makes a precise claim: three lines for the wrapped statement, then each marker followed by its clause. The check under it says only that there are 7 lines. Searching for "PA" with Iniciado should give the WHERE line at index 4 and ORDER BY "DESCRICAO" at index 6. The present check would also accept a statement of seven lines with a clause under the wrong marker, as long as the rows came out right. Comparing the full list of lines covers the count and the layout together.

After the click on title 0, the existing comment says that the condition and its value survive, but the check reads only the codes 1 and 5. I keep that check and add the WHERE line, the parameter "PA%", the count of 7 and a last line of ORDER BY "CODIGO_MATERIAL". The count matters here, because it shows that the new ordering takes the place of the old one rather than being added under it. The quoted field name follows the form that the description ordering uses.

The F3 session has the same flaw as the empty search. Its comment reasons that the edit still holds "chapa" while Open lists all rows again, so a count of 1 proves that F3 searched. That argument is sound only if the list really is full before the key is pressed. If the earlier condition stayed in place, the count would be 1 from the start and F3 could be dead. A check before the focus moves to DBGrid1 should therefore confirm the text "chapa" and the five rows.

I leave two things out on purpose. I do not assert the exact WHERE line for RB_Minusculas or RB_Identico, because the tests state the literal form only for the upper-case mode, and the parameter together with the rows already separates those modes. I also do not sort the codes before comparing them, because that would loosen checks that hold today. For "=" with an empty text, the expected parameter reads as an empty string. It should read that way whether the value is stored as an empty text or as Null, and the six-line check shows that the condition is there.

Nothing outside the tests has to move, since the new checks use only calls that the tests already make on the query, the edit and the returned value. What they should pin down is the link between cause and effect: a known starting statement, the user's action, and then the statement, value and rows that result. The trace already set up for each table case also covers the new checks in the loop, so a failure there names the operator, mode and text involved.

@@ -21,6 +21,11 @@
 // The calls to Open count these columns from 1: result column 1 is the code, 2 the description and
 // 3 the NCM. Kept on one line, the text is also a single entry in the expected statement lines.
 const std::string SQL_MATERIAL = "SELECT CODIGO_MATERIAL, DESCRICAO, NCM FROM VELTA_MAT.MATERIAL";
+
+// The statement with which a pgWordSearch session starts: the wrapper around the caller's text and
+// the two bare markers, with neither condition nor ordering.
+const std::vector<std::string> LINHAS_DA_ABERTURA = {"SELECT * FROM (", SQL_MATERIAL, ")", "/* Clausula WHERE */",
+                                                     "/* Clausula ORDER BY */"};
 
 class PesquisaGlobal2Teste : public pesquisa_teste::DadosPesquisa {
 protected:
@@ -52,11 +57,8 @@
             EXPECT_EQ(d.activeControl(), d.E_Pesquisa);
             // The full list shows at once.
             EXPECT_EQ(d.Query1->recordCount(), 5);
-            // Opening alone adds no condition and no ordering: the five lines are the wrapper
-            // around the caller's text and the two bare markers.
-            EXPECT_EQ(d.Query1->sql().lines(),
-                      (std::vector<std::string>{"SELECT * FROM (", SQL_MATERIAL, ")", "/* Clausula WHERE */",
-                                                "/* Clausula ORDER BY */"}));
+            // Opening alone adds no condition and no ordering.
+            EXPECT_EQ(d.Query1->sql().lines(), LINHAS_DA_ABERTURA);
         })
         .press(ui::VK_ESCAPE);
     // The arguments after the statement are result column 1, default field 2 (DESCRICAO) and
@@ -84,37 +86,46 @@
 
 TEST_F(PesquisaGlobal2Teste, OperadoresEModosDeCaixa) {
     struct Caso {
-        std::string operador, modo, texto;
+        std::string operador, modo, texto, valor;
         std::vector<std::string> codigos;
     };
     // The expected codes pin down the edge cases. " lisa " matches because the value is trimmed,
     // and "ALLEN" matches in lower-case mode because value and column are both converted. "allen"
     // finds nothing when compared as typed. An empty text matches no row with "=", but all five
-    // with Contendo, whose pattern becomes "%%".
+    // with Contendo, whose pattern becomes "%%". The fourth entry is the parameter the search has
+    // to send: the codes alone cannot tell a search that finds all rows from no search at all.
     const std::vector<Caso> casos = {
-        {"Iniciado", "RB_Maiusculas", "parafuso", {"1", "5"}},
-        {"Finalizado", "RB_Maiusculas", " lisa ", {"3"}},
-        {"Contendo", "RB_Minusculas", "ALLEN", {"5"}},
-        {"Contendo", "RB_Identico", "allen", {}},
-        {"=", "RB_Identico", "CHAPA DE ACO", {"4"}},
-        {"=", "RB_Maiusculas", "", {}},
-        {"Contendo", "RB_Maiusculas", "", {"1", "2", "3", "4", "5"}},
-        {">=", "RB_Identico", "P", {"1", "2", "5"}},
+        {"Iniciado", "RB_Maiusculas", "parafuso", "PARAFUSO%", {"1", "5"}},
+        {"Finalizado", "RB_Maiusculas", " lisa ", "%LISA", {"3"}},
+        {"Contendo", "RB_Minusculas", "ALLEN", "%allen%", {"5"}},
+        {"Contendo", "RB_Identico", "allen", "%allen%", {}},
+        {"=", "RB_Identico", "CHAPA DE ACO", "CHAPA DE ACO", {"4"}},
+        {"=", "RB_Maiusculas", "", "", {}},
+        {"Contendo", "RB_Maiusculas", "", "%%", {"1", "2", "3", "4", "5"}},
+        {">=", "RB_Identico", "P", "P", {"1", "2", "5"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.operador + " " + c.modo + " [" + c.texto + "]");
         // One dialog serves all cases and keeps its controls between openings, so each script sets
         // text, operator and case mode explicitly.
         ui.onModal("F_PesquisaGlobal2")
+            .verify([](ui::Form& f) {
+                // Nothing is left of the previous case's condition.
+                EXPECT_EQ(static_cast<TF_PesquisaGlobal2&>(f).Query1->sql().lines(), LINHAS_DA_ABERTURA);
+            })
             .setText("E_Pesquisa", c.texto)
             .choose("CB_Operador", c.operador)
             .check(c.modo)
             .click("B_Pesquisar")
             .verify([&](ui::Form& f) {
-                EXPECT_EQ(valores(*static_cast<TF_PesquisaGlobal2&>(f).Query1, "CODIGO_MATERIAL"), c.codigos);
+                auto& d = static_cast<TF_PesquisaGlobal2&>(f);
+                // One line more than at the opening: the condition.
+                EXPECT_EQ(d.Query1->sql().count(), 6);
+                EXPECT_EQ(d.Query1->paramByName("PESQUISA_VALOR").asString(), c.valor);
+                EXPECT_EQ(valores(*d.Query1, "CODIGO_MATERIAL"), c.codigos);
             })
             .click("B_Cancela");
-        dialogo->Open(SQL_MATERIAL, 1, 2, 1, pgWordSearch);
+        EXPECT_TRUE(dialogo->Open(SQL_MATERIAL, 1, 2, 1, pgWordSearch).isNull());
     }
     // The case mode and the text stay from one use to the next; the list is full again.
     ui.onModal("F_PesquisaGlobal2")
@@ -124,10 +135,11 @@
             // "P" was typed by the last case of the table. The text survives, but the condition
             // built from it does not, so the list has five rows again.
             EXPECT_EQ(d.E_Pesquisa->text(), "P");
+            EXPECT_EQ(d.Query1->sql().lines(), LINHAS_DA_ABERTURA);
             EXPECT_EQ(d.Query1->recordCount(), 5);
         })
         .click("B_Cancela");
-    dialogo->Open(SQL_MATERIAL, 1, 2, 1, pgWordSearch);
+    EXPECT_TRUE(dialogo->Open(SQL_MATERIAL, 1, 2, 1, pgWordSearch).isNull());
 }
 
 TEST_F(PesquisaGlobal2Teste, TituloOrdenaEAPesquisaMantemAOrdem) {
@@ -149,22 +161,32 @@
             // Seven lines: three for the wrapped statement, then each marker followed by its
             // clause. The search replaced the lines between the markers and left the ordering
             // below them.
+            EXPECT_EQ(d.Query1->sql().lines(),
+                      (std::vector<std::string>{"SELECT * FROM (", SQL_MATERIAL, ")", "/* Clausula WHERE */",
+                                                "WHERE Upper(\"DESCRICAO\") LIKE :PESQUISA_VALOR",
+                                                "/* Clausula ORDER BY */", "ORDER BY \"DESCRICAO\""}));
+            EXPECT_EQ(valores(*d.Query1, "CODIGO_MATERIAL"), (std::vector<std::string>{"5", "1"}));
+        })
+        .run([](ui::Form& f) { grade(f).clickTitle(0); })
+        .verify([](ui::Form& f) {
+            auto& d = static_cast<TF_PesquisaGlobal2&>(f);
+            // The search condition and its value survive the new ordering, which takes the place
+            // of the old one: there are still seven lines.
             EXPECT_EQ(d.Query1->sql().count(), 7);
-            EXPECT_EQ(valores(*d.Query1, "CODIGO_MATERIAL"), (std::vector<std::string>{"5", "1"}));
-        })
-        .run([](ui::Form& f) { grade(f).clickTitle(0); })
-        .verify([](ui::Form& f) {
-            // The search condition and its value survive the new ordering.
-            EXPECT_EQ(valores(*static_cast<TF_PesquisaGlobal2&>(f).Query1, "CODIGO_MATERIAL"),
-                      (std::vector<std::string>{"1", "5"}));
+            EXPECT_EQ(d.Query1->sql()[4], "WHERE Upper(\"DESCRICAO\") LIKE :PESQUISA_VALOR");
+            EXPECT_EQ(d.Query1->paramByName("PESQUISA_VALOR").asString(), "PA%");
+            EXPECT_EQ(d.Query1->sql().lines().back(), "ORDER BY \"CODIGO_MATERIAL\"");
+            EXPECT_EQ(valores(*d.Query1, "CODIGO_MATERIAL"), (std::vector<std::string>{"1", "5"}));
         })
         .click("B_Cancela");
-    dialogo->Open(SQL_MATERIAL, 1, 2, 1, pgWordSearch);
+    EXPECT_TRUE(dialogo->Open(SQL_MATERIAL, 1, 2, 1, pgWordSearch).isNull());
     // The next opening starts again from the caller's text.
     ui.onModal("F_PesquisaGlobal2")
-        .verify([](ui::Form& f) { EXPECT_EQ(static_cast<TF_PesquisaGlobal2&>(f).Query1->sql().count(), 5); })
+        .verify([](ui::Form& f) {
+            EXPECT_EQ(static_cast<TF_PesquisaGlobal2&>(f).Query1->sql().lines(), LINHAS_DA_ABERTURA);
+        })
         .click("B_Cancela");
-    dialogo->Open(SQL_MATERIAL, 1, 2, 1, pgWordSearch);
+    EXPECT_TRUE(dialogo->Open(SQL_MATERIAL, 1, 2, 1, pgWordSearch).isNull());
 }
 
 TEST_F(PesquisaGlobal2Teste, TeclasDaPesquisaEDaGrade) {
@@ -182,6 +204,11 @@
     // The edit still holds "chapa" from the first session while Open lists all rows again, so a
     // count of 1 shows that F3 searched, even with the focus on the grid.
     ui.onModal("F_PesquisaGlobal2")
+        .verify([](ui::Form& f) {
+            auto& d = static_cast<TF_PesquisaGlobal2&>(f);
+            EXPECT_EQ(d.E_Pesquisa->text(), "chapa");
+            EXPECT_EQ(d.Query1->recordCount(), 5);
+        })
         .focus("DBGrid1")
         .press(ui::VK_F3)
         .verify([](ui::Form& f) { EXPECT_EQ(static_cast<TF_PesquisaGlobal2&>(f).Query1->recordCount(), 1); })
